The paper sync runs each time an application's document-properties sheet starts, and it should go through the paper options only when the application brought a different paper. Today the tests compare the return value and the resulting "PaperSize", so a needless walk through the options whose result is thrown away would pass unnoticed. Please have the tests pin when the paper option list is read: not for an unchanged paper id or a clear flag, not on repeated starts with an unchanged paper, and not while custom page sizes are copied. Where a search is due, they should confirm that the list is read.

The table of application papers runs SyncPaperSettingsFromDevmode once per row and checks two things: that the call returns true and that "PaperSize" holds the expected option afterwards. Both are results. Neither says what the call did to get there, and for this function the work matters, because it runs whenever an application's document-properties sheet starts. Walking the paper options means fetching the list and then asking for attributes of its entries, which is probably the most expensive thing the sync can do.

The gap shows in the row "same paper id", with the pair {9, 1} and the size 279 by 215. The expected paper is "A4". If someone rearranged the function so that it searched first and compared the ids later, it would still return true and leave "A4" in place, so the present checks would pass. The same holds for "flag clear" with {1, 0}. The quick exit is therefore unprotected in the two situations where it saves work.

The test manager already has what I need. It keeps optionListReads, which goes up on every GetOptionNames call, including calls that fail. I give each row a value saying whether a search is due and compare it with whether the counter is above zero. For {9, 1} the expected value is false, so a discarded search now fails the row, while a direct exit leaves the counter at 0 and passes. For {1, 2} at 279 by 215 the expected paper is "Letter", which can only be found through the list, so the expected value is true.

I compare against zero and do not demand exactly one read. One read per search is probably what happens, but the existing expectations do not establish it, and the saving worth protecting is the search that should not happen at all. The two rows that search and find nothing, {5, 1} and {1, 1}, also expect true: the function cannot know that no option fits until it has looked. I add one row as well, the same paper id with flag 2, so that the exit for an equal id is covered for both non-zero flag values the table uses.

A separate test covers repetition. It sets "dmPaperSize" to 1, passes the pair {1, 1} and chooses 279 by 215, so Letter would fit if anyone searched, while "PaperSize" still says A4. Three sync objects are built in turn over the same manager, as three sheets would do, and after each one the counter must be 0 and the paper must still be A4. A search that sneaks in would show in the counter, and most likely in the paper too.

A check for zero is only worth something if the counter can move in that setup. The test therefore ends by setting "dmPaperSize" back to 9 and running the same pair once more. Now the ids differ, so the list must be read and "PaperSize" must become "Letter". That makes the equal id the only difference between the cheap path and the full one, with the same papers, size and pair on both sides.

SyncCustomPageSize gets a smaller check at the end of its test. By then it has run twice, once under "SpecifySize" and once under "A4", and it needs nothing beyond the current settings. The manager in that test has no paper options, but since failed GetOptionNames calls are counted too, a counter of 0 still proves that none was made.

I considered timing the calls instead, but a scripted manager over maps says nothing about the cost of the real one, and a time limit would be fragile. I also considered counting attribute reads per option. That would fix the order in which a search examines form id and dimension, which is a detail I would have to confirm first and which callers do not depend on. The existing return and paper checks stay as they are, and the program itself is not touched.

@@ -89,12 +89,14 @@
         PublicPaperPair pair;
         int length, width; // current "PaperLength"/"PaperWidth"
         const char* paper; // "PaperSize" afterwards
+        bool searches;     // whether the option list is read
     } cases[] = {
-        {"same paper id", {9, 1}, 279, 215, "A4"},
-        {"flag clear", {1, 0}, 279, 215, "A4"},
-        {"letter by form and size", {1, 2}, 279, 215, "Letter"},
-        {"dimension of another kind is never chosen", {5, 1}, 355, 215, "A4"},
-        {"no option has the size", {1, 1}, 100, 100, "A4"},
+        {"same paper id", {9, 1}, 279, 215, "A4", false},
+        {"same paper id, flag 2", {9, 2}, 279, 215, "A4", false},
+        {"flag clear", {1, 0}, 279, 215, "A4", false},
+        {"letter by form and size", {1, 2}, 279, 215, "Letter", true},
+        {"dimension of another kind is never chosen", {5, 1}, 355, 215, "A4", true},
+        {"no option has the size", {1, 1}, 100, 100, "A4", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +109,9 @@
         // return true as well.
         EXPECT_TRUE(sync.SyncPaperSettingsFromDevmode());
         EXPECT_EQ(m.settings["PaperSize"], c.paper);
+        // A search whose result is thrown away would leave the paper right, so the reading of the
+        // list is checked by itself.
+        EXPECT_EQ(m.optionListReads > 0, c.searches);
     }
 }
 
@@ -139,6 +144,32 @@
     EXPECT_EQ(option, "Letter");
 }
 
+TEST(CModifyDevmodeUiTest, RepeatedSheetsWithAnUnchangedPaperReadNoOptionList)
+{
+    const CoreScope core(Qvpf::kPostScriptCore);
+    CReconcileManager m;
+    AddPapers(m);
+    // The pair's id equals "dmPaperSize", so no search is due. Letter would fit the size, and
+    // "PaperSize" still says A4, so a search would show in the paper as well.
+    m.settings["dmPaperSize"] = "1";
+    m.settings["PaperLength"] = "279";
+    m.settings["PaperWidth"] = "215";
+    // Each turn stands for one sheet: a new object over the same manager.
+    for (int sheet = 0; sheet < 3; ++sheet) {
+        SCOPED_TRACE(sheet);
+        CModifyDevmodeUi sync(&m, PublicPaperPair{1, 1});
+        EXPECT_TRUE(sync.SyncPaperSettingsFromDevmode());
+        EXPECT_EQ(m.optionListReads, 0);
+        EXPECT_EQ(m.settings["PaperSize"], "A4");
+    }
+    // With another current id the same pair does search, which shows that the count can move.
+    m.settings["dmPaperSize"] = "9";
+    CModifyDevmodeUi sync(&m, PublicPaperPair{1, 1});
+    EXPECT_TRUE(sync.SyncPaperSettingsFromDevmode());
+    EXPECT_GT(m.optionListReads, 0);
+    EXPECT_EQ(m.settings["PaperSize"], "Letter");
+}
+
 TEST(CModifyDevmodeUiTest, SpecifySizeCopiesLengthAndWidthWidthFirst)
 {
     CReconcileManager m;
@@ -153,6 +184,9 @@
     m.settings["PaperSize"] = "A4";
     EXPECT_TRUE(sync.SyncCustomPageSize());
     EXPECT_TRUE(m.writes.empty());
+    // Neither call needs more than the current settings. Failed list reads count too, so the
+    // missing paper options do not hide one.
+    EXPECT_EQ(m.optionListReads, 0);
 }
 
 TEST(CModifyDevmodeUiTest, WithoutAManagerThePaperRuleFails)
